When the page host ends with a non-zero exit code, the reason it is given for the end is thrown away, so whoever looks at its standard error learns nothing from it. The reason and the exit code should appear there. An end with code 0 stays silent.

`PageHost` calls its `closed` handler once, when the channel ends, breaks or is told to end, and passes both a text and an exit code. The handler in `tovrane_page_host_main` leaves the text parameter unnamed, stores the code, flushes the streams and calls `std::_Exit`. The one description of what went wrong is therefore lost at the last point where it could still be said, and only a number survives as the process status.

I want the reason on standard error and not in the log. Log events from this process travel to the main process over the same channel whose end is being handled, so an event emitted here would probably never arrive. Standard error needs no channel, and it is already where this process writes critical and fatal Qt messages. A small function beside the message handler keeps the wording and the condition out of the lambda, whose job remains to end the process. The `std::fflush(nullptr)` before `std::_Exit` covers the new line, so the function needs no flush of its own.

Exit code 0 has to stay silent, because an ordinary quit is not an error and should not leave an "error:" line behind. An empty reason is possible as far as the handler's signature goes, so it gets a fixed text instead of a line that stops after the colon. The text goes through a `%s` argument, so a percent sign inside it is harmless. Which ends carry a non-zero code is decided in `PageHost`, and I still have to check that a broken channel is among them.

For example, a call with "bad frame" and 1 writes nothing from the handler today and exits with 1. Afterwards it writes "error: the page host ends with exit code 1: bad frame" and still exits with 1. A call with "quit" and 0 writes nothing in either case. A test should start the role, make it end with a non-zero code, and check both the line and the exit status, then check that an end with code 0 adds no such line.

@@ -44,6 +44,15 @@
   const std::string target = std::string("qt::") + (context.category ? context.category : "default");
   tovrane::log::bridge_plain_record(level, target, message.toStdString());
 }
+
+// Says on standard error why the host ends, when it ends with an error. The log is no place for it:
+// its events go over the channel, and the channel's end is what is being told here. An ordinary end
+// (exit code 0) is not worth a line.
+void say_why_host_ends(const std::string& why, int exit_code) {
+  if (exit_code == 0) return;
+  const char* reason = why.empty() ? "no reason given" : why.c_str();
+  std::fprintf(stderr, "error: the page host ends with exit code %d: %s\n", exit_code, reason);
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int tovrane_page_host_main(int argc, char** argv, int fd,
@@ -56,8 +65,10 @@
   QApplication::setDesktopFileName(QStringLiteral("app.tovrane.tovrane"));
   QApplication::setQuitOnLastWindowClosed(false);
   int code = 0;
-  auto host = std::make_unique<shell::PageHost>(fd, [&code](const std::string&, int exit_code) {
+  auto host = std::make_unique<shell::PageHost>(fd, [&code](const std::string& why, int exit_code) {
     code = exit_code;
+    // Said before anything else: the reason is known here and nowhere after.
+    say_why_host_ends(why, exit_code);
     // The engine's own teardown is not waited for: nothing of this process outlives it, and the
     // main process is told of the end by the channel closing.
     std::fflush(nullptr);
